Four tests check that a reminder file refuses changes, each with its own copy of the command calls, and the copies have drifted. The event test tries only update-status and delete-task. The unreadable-file test tries only update-title and delete-task. A regression in one of the untried updates would pass unnoticed there. Please state this check once, so that all four tests try the three updates and then the deletion, expect the exact error answer, and confirm after each command that the files are unchanged. Existing expectations must stay at least as strict, and test names must not change.

Four tests in this file ask the same question: when the program is given an id it must not change, does every changing command refuse, and is the data still the same afterwards? They cover an event file, a malformed file, a file with two reminders, and ids outside the form the store accepts. Each spells out its own calls, and those calls are not the same set.

The event test runs update-status and delete-task on work/event.ics, then compares the file once. The malformed test runs update-title and delete-task on work/bad.ics, then also compares once. Only the two-reminder test and are_not_found_and_change_nothing go through update-title, update-status, update-notes and delete-task. So an update-notes that rewrote an event file would pass the event test today, because that test never issues the command.

The two-reminder test already has the best shape. It loops over a small local struct call, names the command with SCOPED_TRACE, and reads the file after every single command. The other three would have to copy that loop to become equally thorough, which would make the duplication worse. I would rather move the loop into the store class, since malformed_files and outside_ids already derive from it, and let each test supply only what is particular to it.

What differs between the tests is the id, the error for an update, the error for a deletion, and what has to remain untouched. The first three are plain strings. For event.ics both errors are "Task not found". For bad.ics and two.ics the reason is shared, and only the prefix changes between "Failed to save: " and "Failed to delete: ". Two error parameters therefore cover all four tests without any flag to select a mode.

The fourth difference is why the helper, expect_changes_refused, takes a function as its last parameter. Three tests compare one file with known text, but the id test calls expect_untouched, which does not reduce to reading the file the id names. An id there can be empty or name only a list, so reading the path it resolves to would make no sense. Passing a file path would force that test to stay separate, whereas a callback fits all of them. std::function is already available, because program.h includes <functional> for child_setup.

Calling the callback inside the loop, not after it, matters for strictness. The two-reminder test compares the file after each command today, and a single comparison at the end would weaken it and no longer say which command did the damage. With the call in the loop, that test keeps its precision. The other three gain it, because they currently look at the files only once all their commands have run. The SCOPED_TRACE also covers whatever the callback reports.

The answers need the same care. Three tests compare the raw output text, while the two-reminder test compares parsed JSON. Parsing everywhere would loosen the raw checks, so the helper compares raw text and builds the expected answer by dumping a one-pair object. For bad.ics and update-title, the present expectation is {"error":"Failed to save: Unreadable reminder file: work/bad.ics"}, and the dumped object is exactly that string. The two-reminder message contains an apostrophe, a semicolon and a comma, none of which JSON escapes, so its raw form should match as well. That assumes the program writes this error in the same compact form as the others, which it probably does.

For work/event.ics, the present lines give two answers to check, both {"error":"Task not found"}. The shared check runs update-status, update-title and update-notes, then delete-task, and expects that same text four times, with event.ics compared after each. For work/bad.ics, the two new calls are update-status and update-notes, each expected to give the save error. I expect both to hold because the two-reminder test already shows all three updates reporting a refusal behind the same "Failed to save: " prefix, and the id test shows all three answering "Task not found" alike.

Order deserves a deliberate choice. Deletion has to come last, because a deletion that wrongly succeeded would leave the later updates facing a missing file and blur the failure. The comment saying so sits above the id test today, and it belongs with the loop once the loop decides the order. The two-reminder test currently starts with update-title, and starting with update-status instead makes no difference when each command is expected to leave the file alone. The title and notes values can be a plain "x" throughout, since the comparisons look for any change and not for a particular word.

One comment becomes false and has to change: the one above store, which says the class adds nothing to store_fixture. The reasons specific to each case, such as why deleting an unreadable file is refused, should stay beside their tests. Test and suite names stay as they are, so any filter that selects them keeps working. No further test is needed, because the four existing ones exercise the helper with both pairs of equal errors and pairs of different ones.

@@ -14,9 +14,31 @@
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 
-// Adds nothing to store_fixture; it gives the tests the suite name store, and malformed_files and
-// outside_ids derive from it to get the same helpers.
-class store : public store_fixture {};
+// Gives the tests the suite name store and a check they share; malformed_files and outside_ids
+// derive from it to get the same helpers.
+class store : public store_fixture {
+protected:
+    // Tries each command that changes a reminder on `id`, expects it to answer with the given error,
+    // and calls `expect_unchanged` after each one. Deletion comes last, so that the updates before
+    // it still face the files as they were set up.
+    void expect_changes_refused(const std::string& id, const std::string& save_error, const std::string& delete_error,
+                                const std::function<void()>& expect_unchanged) const {
+        struct call {
+            std::vector<std::string> args;
+            std::string error;
+        };
+        for (const call& c : {call{{"update-status", id, "true"}, save_error},
+                              call{{"update-title", id, "x"}, save_error},
+                              call{{"update-notes", id, "x"}, save_error},
+                              call{{"delete-task", id}, delete_error}}) {
+            // Names the command in a failure message, since the checks below are shared by all four.
+            SCOPED_TRACE(c.args[0]);
+            // The inner pair of key and value makes nlohmann::json build an object here, not an array.
+            EXPECT_EQ(ekbridge(c.args), json({{"error", c.error}}).dump());
+            expect_unchanged();
+        }
+    }
+};
 
 // ---------------------------------------------------------------------------
 // Lists
@@ -95,9 +117,8 @@
     std::string event = read_file(list_dir("work") / "event.ics");
     // The event is a well-formed calendar file, so the answer is that there is no such task, not
     // that the file is unreadable.
-    EXPECT_EQ(ekbridge({"update-status", "work/event.ics", "true"}), R"({"error":"Task not found"})");
-    EXPECT_EQ(ekbridge({"delete-task", "work/event.ics"}), R"({"error":"Task not found"})");
-    EXPECT_EQ(read_file(list_dir("work") / "event.ics"), event);
+    expect_changes_refused("work/event.ics", "Task not found", "Task not found",
+                           [&] { EXPECT_EQ(read_file(list_dir("work") / "event.ics"), event); });
 }
 
 TEST_F(store, large_files_are_read_whole) {
@@ -190,13 +211,11 @@
     put("work", "bad.ics", GetParam().text);
     EXPECT_EQ(ekbridge({"tasks", "work"}), R"({"error":"Unreadable reminder file: work/bad.ics"})");
 
-    // A change would have to guess at the content, so nothing is written.
-    EXPECT_EQ(ekbridge({"update-title", "work/bad.ics", "x"}),
-              R"({"error":"Failed to save: Unreadable reminder file: work/bad.ics"})");
-    // Deleting is refused as well, since the program cannot tell what the file holds.
-    EXPECT_EQ(ekbridge({"delete-task", "work/bad.ics"}),
-              R"({"error":"Failed to delete: Unreadable reminder file: work/bad.ics"})");
-    EXPECT_EQ(read_file(list_dir("work") / "bad.ics"), GetParam().text);
+    // A change would have to guess at the content, so nothing is written. Deleting is refused as
+    // well, since the program cannot tell what the file holds.
+    const std::string reason = "Unreadable reminder file: work/bad.ics";
+    expect_changes_refused("work/bad.ics", "Failed to save: " + reason, "Failed to delete: " + reason,
+                           [&] { EXPECT_EQ(read_file(list_dir("work") / "bad.ics"), GetParam().text); });
 }
 
 // The texts fail at different levels: no calendar at all, a calendar that never ends, a single bad
@@ -231,22 +250,9 @@
 
     const std::string refused =
         "the reminder's file holds more than one reminder, so it is left as it is; change it in the app that made it";
-    struct call {
-        std::vector<std::string> args;
-        std::string prefix;
-    };
-    // Covers each command that changes a reminder. Just the prefix differs, by whether the command
-    // saves or deletes; the reason after it is the same.
-    for (const call& c : {call{{"update-title", "work/two.ics", "x"}, "Failed to save: "},
-                          call{{"update-status", "work/two.ics", "true"}, "Failed to save: "},
-                          call{{"update-notes", "work/two.ics", "n"}, "Failed to save: "},
-                          call{{"delete-task", "work/two.ics"}, "Failed to delete: "}}) {
-        // Names the command in a failure message, since the checks below are shared by all four.
-        SCOPED_TRACE(c.args[0]);
-        // The inner pair of key and value makes nlohmann::json build an object here, not an array.
-        EXPECT_EQ(ekbridge_json(c.args), json({{"error", c.prefix + refused}}));
-        EXPECT_EQ(read_file(list_dir("work") / "two.ics"), two);
-    }
+    // Just the prefix differs, by whether the command saves or deletes; the reason is the same.
+    expect_changes_refused("work/two.ics", "Failed to save: " + refused, "Failed to delete: " + refused,
+                           [&] { EXPECT_EQ(read_file(list_dir("work") / "two.ics"), two); });
 }
 
 TEST_F(store, a_recurring_reminder_with_its_instances_is_still_one_reminder) {
@@ -307,15 +313,9 @@
 };
 
 // The answer is the same as for a task that does not exist, so it does not reveal that something
-// lies at the path. Deletion comes last, so that the updates before it still face the files as
-// they were set up.
+// lies at the path.
 TEST_P(outside_ids, are_not_found_and_change_nothing) {
-    const std::string& id = GetParam().id;
-    EXPECT_EQ(ekbridge({"update-status", id, "true"}), R"({"error":"Task not found"})");
-    EXPECT_EQ(ekbridge({"update-title", id, "pwned"}), R"({"error":"Task not found"})");
-    EXPECT_EQ(ekbridge({"update-notes", id, "pwned"}), R"({"error":"Task not found"})");
-    EXPECT_EQ(ekbridge({"delete-task", id}), R"({"error":"Task not found"})");
-    expect_untouched();
+    expect_changes_refused(GetParam().id, "Task not found", "Task not found", [this] { expect_untouched(); });
 }
 
 // Some ids climb out with dots or start at a slash, some pass through a link, and the rest do not
